When the uninstaller refuses a command-line word, the error only repeats that word. Someone preparing an unattended run who writes /s, /report=C:\r.txt or a bare /REPORT learns that the argument is unknown, but not that /S or /REPORT= was needed. A /REPORT= or /REMOVE= with no path is also called unknown, although the word itself is right. For those slips, the error should name the word that was probably meant, or say that the path is missing. These words must stay refused, and any other unknown word should keep its present message.

The last branch of the parse loop handles whatever no earlier branch has taken, and it has one text for all of it: "Unknown argument '%s'" with the word filled in. That is enough for something like /BOGUS, where there is nothing more to say. It is thin for a word that is almost right, because the reader has to compare the spelling with the documentation to find out what is wrong. The cause is simply that this branch never looks at the word again before it writes the message.

Two kinds of slip are worth recognising. The first is a spelling slip in the two words meant for unattended runs: wrong case, as in /s or /report=C:\r.txt, or /REPORT written without its equals sign and with the path as a separate word. The second is /REPORT= or /REMOVE= with nothing behind it. The earlier branches for these two probably insist on a path, so the empty form ends up in the same last branch, where "unknown" is misleading because the name is correct.

The obvious alternative is to accept the words in any case. I decide against it. /S means that the removal runs without a question, and a command line that is refused today would then start removing things. The words are documented in capitals, and the parser's contract is that a wrong word is named in the error. A better message helps the person who writes the script without changing which command lines are valid, so silent stays false for /s and reportPath stays empty for /report=C:\r.txt.

For the spelling slips I compare the word with kSilent as a whole, and only the part before the first equals sign with the name in kReport. Cutting at the equals sign covers /report=C:\r.txt and /REPORT with one comparison, since a word without an equals sign is compared in full. The comparison folds only ASCII letters by hand. The words are plain ASCII, so this is sufficient, and it keeps the result independent of the locale and of char's signedness, which std::tolower would bring in. std::equal with both end iterators also deals with different lengths, and it needs the algorithm header.

I do not suggest /REMOVE=, /WAIT= or /CONFIRMED. The uninstaller writes those for its own temporary copy, and a person who mistypes something should not be steered towards them. A word such as /remove=x therefore keeps the plain message. The missing path is different: whoever passes exactly /REMOVE= already uses the right name, so saying what is absent is accurate there too.

Some concrete values: /s gives "Unknown argument '/s'" now and will give "Unknown argument '/s'; did you mean '/S'?". An empty /REPORT= changes from "Unknown argument '/REPORT='" to "Missing path after '/REPORT='". /BOGUS gives "Unknown argument '/BOGUS'" both before and after, and so does /SILENT with its own name, because it differs from /S in more than case.

FormatText replaces the first "%s" of its pattern and takes one argument, so the suggestion cannot be a second placeholder. I format the existing text first and append the suggestion to the result. That order also matters for a word that itself contains "%s": the finished message is never used as a pattern again. Both new texts still pass through refuse, which takes a message only while parsed.error is empty. With /REPORT followed by C:\r.txt as separate words, the useful message about /REPORT is therefore the one that survives, provided nothing earlier was wrong.

Callers read the same error field, and it is still non-empty for each of these words, so checks that only ask whether a command line is refused keep their result. Tests should pin the exact text for /s, /report=C:\r.txt, /REPORT, /REPORT= and /REMOVE=, and the unchanged text for /BOGUS and /remove=x. They should also assert that /s leaves silent false and that /report=C:\r.txt leaves reportPath empty, so that the suggestion does not later turn into silent acceptance by accident.

@@ -1,12 +1,14 @@
 /*
  * Converts the uninstaller's command-line words into UninstallArguments and back again.
  * ParseUninstallArguments recognises each word by its prefix and keeps only the first error it
- * meets. TemporaryCopyArguments writes the words that this same parse reads back into the fields
+ * meets. For a near miss of /S or /REPORT= that error also names the word probably meant.
+ * TemporaryCopyArguments writes the words that this same parse reads back into the fields
  * that are set. JoinCommandLine passes each word through Quoted so that the C runtime's splitting
  * returns exactly those words.
  */
 #include "uninstall/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/Exception.h"
@@ -32,6 +34,34 @@
   // Any of these gives 0, which the caller treats as invalid: a sign, a trailing character
   // ("12x"), an empty string, a value above 64 bits, or a literal 0.
   return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
+}
+
+// Whether a and b differ at most in the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The word for unattended runs that an unknown word probably stands for; empty when none is close.
+// The words of the second stage are not suggested: the uninstaller writes them itself.
+std::string_view ProbablyMeant(std::string_view word) {
+  if (SameIgnoringCase(word, kSilent)) return kSilent;
+  // Only the name before '=' is compared, so "/report=C:\r.txt" and a bare "/REPORT" both match.
+  constexpr std::string_view reportName = kReport.substr(0, kReport.size() - 1);
+  if (SameIgnoringCase(word.substr(0, word.find('=')), reportName)) return kReport;
+  return {};
+}
+
+// The error for a word that the parse does not know, with a suggestion where there is one.
+std::string UnknownArgument(const std::string& argument) {
+  std::string error = FormatText("Unknown argument '%s'", argument);
+  const std::string_view meant = ProbablyMeant(argument);
+  // Appended after formatting, because FormatText inserts only one text.
+  if (!meant.empty()) error += "; did you mean '" + std::string(meant) + "'?";
+  return error;
 }
 
 // The C runtime's rule: backslashes are literal unless a quote follows them;
@@ -75,8 +105,11 @@
       if (parsed.originalProcess == 0) refuse(FormatText("Invalid process handle '%s'", argument));
     } else if (word == kConfirmed) {
       parsed.folderConfirmed = true;
+    } else if (word == kReport || word == kRemove) {
+      // The name is right, but nothing follows it.
+      refuse(FormatText("Missing path after '%s'", argument));
     } else {
-      refuse(FormatText("Unknown argument '%s'", argument));
+      refuse(UnknownArgument(argument));
     }
   }
   // This check runs after every word has been read, so the order of /REMOVE= and /WAIT= on the
